The practice statistics tests check the today, week and month totals for a single Wednesday evening in January, and only after rounding to minutes, so a total that misses a few seconds still passes. The list of recent days is checked only for the thirty days up to that evening. Please cover the calendar edges: Sunday against Monday, a week over new year, both clock changes, the leap day, an empty journal, and practice dated after today next to today's. Totals should be checked to the second. Users rely on these figures, and date mistakes hide at such edges.

The totals are checked in one place, for one moment: the evening of Wednesday, 14 January 2026. A Wednesday in the middle of a month is the easiest day to get right. The week and the month both start at least two days earlier, inside the same month, and no clock change lies in between. A mistake in finding Monday or the first of the month could easily leave this moment unharmed.

Those checks also pass through minutesOf, which rounds to the nearest whole minute. The comments there give 2129 s for the week and 2729 s for the month, and the checks expect 35 and 45. If the week lost the 29-second task, it would be 2100 s, which is still 35 minutes. The month would be 2700 s, which is still 45. Today's total has the same weakness, since 1229 s and 1200 s both give 20.

The remedy for that test is small. I keep the minute checks, because they pin the rounding, and compare todaySeconds, weekSeconds and monthSeconds with 1229, 2129 and 2729 beside them. I also check currentStreak there. The 14th has practice and the 13th has none, so it must be 1 while longestStreak is 2, which shows that the two fields are not mixed up.

For the edges of the periods I want a table of cases, in the same shape as the streak cases: a description, the tasks, the moment and the expected numbers. The alternative is to put more tasks into the January test, but it has only one `now`, and each edge needs a moment of its own. A table also lets a failure print its description through `c.what`.

Within each case of the new totals table, the seconds are distinct powers of ten. The expected totals can then be read digit by digit: 110 means that the tasks of 10 and 100 seconds count and the one of 1 second does not. With 60 seconds for each task, a total that took one wrong task and missed a right one would still look correct.

The first two cases share their tasks: Sunday 4 January at 23:59, Monday 5 January at 00:00 and Sunday 11 January at noon, all in Berlin time. Seen at 23:59 on Sunday the 11th, the totals are 100 for today, 110 for the week and 111 for the month. One minute later it is Monday the 12th, so today and the week fall to 0 while the month stays at 111. Together they fix both ends of the week at local midnight, not at UTC midnight.

The new year case looks from Thursday, 1 January 2026. Its week starts on Monday, 29 December, so the week is longer than the month so far. The tasks of 10, 100 and 1000 seconds give 1110 for the week, while the month holds just the 1000 seconds recorded from midnight on the 1st. Code that assumed the week lies inside the month, or that compared only day numbers, would fail here.

The clock changes deserve totals of their own, because subtracting multiples of 24 hours goes wrong across them. On 31 March, thirty times 24 hours before local midnight is 23:00 on 28 February, since one day in between has only 23 hours. A month start found that way would let in the 1-second task of 28 February and give 1111, where the correct total is 1110. In October the risk is the other way round: late on Sunday the 25th, six times 24 hours back lands on Tuesday the 20th and loses Monday's 10 seconds, so the week would be 100 and not 110.

The interface states that days are calendar days whatever their length in hours, and that days after today count nowhere. I take the expected numbers from those statements and from the calendar, not from a guess at how summarisePractice works inside. That matters because the new cases must hold for the program as it is, and I have no reason to change its behaviour.

The streak table gets four more cases. An empty journal must give 0 and 0; reading a journal file that does not exist yet is documented to answer as empty, so this also goes through the real journal. A streak from 31 December to 1 January must be 2. In 2028, practice on 28 February and 1 March must give 1, because the 29th lies between them, whereas code that forgot the leap day would say 2.

The fourth streak case is about a clock that was set back. Tasks on 9, 10 and 11 January are seen from the evening of the 9th, and both streaks must be 1. The January totals test does have a task after its `now`, but that one stands alone on the 20th, so counting it would leave the longest streak at 2. Only later days that directly follow today can show whether they lengthen a streak; if they were counted, the longest would be 3.

The list of recent days is checked today for thirty days ending on 14 January, a stretch that crosses new year but no clock change. I add short lists of three days, which can be compared whole. Seen at 00:10 on 30 March, the list must hold the 28th with 60 seconds, the 29th with 120 and the 30th with 0. Stepping back 24 hours from midnight on the 30th would land at 23:00 on the 28th and skip the 29th. The October case guards against the opposite fault, a day listed twice. The leap day and an empty journal complete this table, the latter with three days at 0.

These tables need the same list type that practise and the streak cases spell out in full, a vector of pairs of a moment and its seconds. I give it one name in the fixture, Tasks, and use it in all of those places. The type itself does not change, so the present brace-initialised calls keep working. The comment in practise says that `days` serves recentDays in the second test, which stops being true, so it has to speak of the tests of recentDays in general.

I keep going through practise for the new cases instead of handing summarisePractice ready-made days. That is slower, since each case opens its own journal in a new folder, but it covers the step from an instant to a local day, and this is where the midnight cases could go wrong. When writing the table, the point to check most carefully is the offset: Berlin is one hour ahead of UTC in winter and two in summer, so 23:00 UTC is midnight in January, but 22:00 UTC is midnight on 31 March.

@@ -54,12 +54,14 @@
         ::tzset();
     }
 
+    // The moment each task begins and its practised seconds.
+    using Tasks = std::vector<std::pair<std::int64_t, int>>;
+
     // Records a task of `seconds` begun at each moment, then sums up as seen at `now`.
-    PracticeSummary practise(const std::vector<std::pair<std::int64_t, int>> &tasks,
-                             std::int64_t now)
+    PracticeSummary practise(const Tasks &tasks, std::int64_t now)
     {
         // A new folder and journal on each call, so no case sees another's tasks; days is kept for
-        // recentDays in the second test.
+        // the tests of recentDays.
         TempDir dir;
         SqliteJournal journal(dir.file("j.sqlite"));
         for (const auto &[moment, seconds] : tasks) {
@@ -83,7 +85,7 @@
 {
     struct Case {
         const char *what;
-        std::vector<std::pair<std::int64_t, int>> tasks;
+        Tasks tasks;
         std::int64_t now;
         int current;
         int longest;
@@ -115,6 +117,24 @@
         {"a task with no practised seconds is no practice",
          {{utc(2026, 1, 8, 9, 0), 60}, {utc(2026, 1, 9, 9, 0), 0}},
          utc(2026, 1, 9, 12, 0),
+         1,
+         1},
+        {"an empty journal has no streak", {}, utc(2026, 1, 9, 12, 0), 0, 0},
+        {"a streak runs on over new year",
+         {{utc(2025, 12, 31, 9, 0), 60}, {utc(2026, 1, 1, 9, 0), 60}},
+         utc(2026, 1, 1, 20, 0),
+         2,
+         2},
+        {"a missed leap day breaks the streak",
+         {{utc(2028, 2, 28, 9, 0), 60}, {utc(2028, 3, 1, 9, 0), 60}},
+         utc(2028, 3, 1, 20, 0),
+         1,
+         1},
+        {"days after today lengthen no streak", // clock set back
+         {{utc(2026, 1, 9, 9, 0), 60},
+          {utc(2026, 1, 10, 9, 0), 60},
+          {utc(2026, 1, 11, 9, 0), 60}},
+         utc(2026, 1, 9, 20, 0),
          1,
          1},
         {"the night the clocks go forward",
@@ -141,6 +161,53 @@
     }
 }
 
+TEST_F(PracticeStatsTest, TotalsStartAtLocalMidnight)
+{
+    // The seconds within a case are powers of ten, so a wrong total shows which task is at fault.
+    struct Case {
+        const char *what;
+        Tasks tasks;
+        std::int64_t now;
+        std::int64_t today;
+        std::int64_t week;
+        std::int64_t month;
+    };
+    // Sunday the 4th at 23:59, Monday the 5th at 00:00 and Sunday the 11th at 12:00, all CET.
+    const Tasks january = {{utc(2026, 1, 4, 22, 59), 1},
+                           {utc(2026, 1, 4, 23, 0), 10},
+                           {utc(2026, 1, 11, 11, 0), 100}};
+    const Case cases[] = {
+        {"Sunday ends the week", january, utc(2026, 1, 11, 22, 59), 100, 110, 111},
+        {"Monday opens a new week", january, utc(2026, 1, 11, 23, 0), 0, 0, 111},
+        {"a week over new year",
+         // Sunday the 28th, Monday the 29th, 23:59 CET on the 31st, 00:00 CET on the 1st.
+         {{utc(2025, 12, 28, 12, 0), 1},
+          {utc(2025, 12, 29, 12, 0), 10},
+          {utc(2025, 12, 31, 22, 59), 100},
+          {utc(2025, 12, 31, 23, 0), 1000}},
+         utc(2026, 1, 1, 11, 0), 1000, 1110, 1000},
+        {"a month in which the clocks go forward",
+         // The last is at 00:10 CEST on Tuesday, 31 March; now 00:30 CEST.
+         {{utc(2026, 2, 28, 12, 0), 1},
+          {utc(2026, 3, 1, 12, 0), 10},
+          {utc(2026, 3, 30, 12, 0), 100},
+          {utc(2026, 3, 30, 22, 10), 1000}},
+         utc(2026, 3, 30, 22, 30), 1000, 1100, 1110},
+        {"a week in which the clocks go back",
+         // Sunday the 18th, Monday the 19th, 23:10 CET on Sunday the 25th; now 23:30 CET.
+         {{utc(2026, 10, 18, 12, 0), 1},
+          {utc(2026, 10, 19, 12, 0), 10},
+          {utc(2026, 10, 25, 22, 10), 100}},
+         utc(2026, 10, 25, 22, 30), 100, 110, 111},
+    };
+    for (const Case &c : cases) {
+        const PracticeSummary summary = practise(c.tasks, c.now);
+        EXPECT_EQ(summary.todaySeconds, c.today) << c.what;
+        EXPECT_EQ(summary.weekSeconds, c.week) << c.what;
+        EXPECT_EQ(summary.monthSeconds, c.month) << c.what;
+    }
+}
+
 TEST_F(PracticeStatsTest, WeekFromMondayMonthFromTheFirstAndTheLastThirtyDays)
 {
     // Wednesday, 14 January 2026, in the evening.
@@ -159,6 +226,11 @@
     EXPECT_EQ(minutesOf(summary.todaySeconds), 20);
     EXPECT_EQ(minutesOf(summary.weekSeconds), 35); // 2129 s
     EXPECT_EQ(minutesOf(summary.monthSeconds), 45); // 2729 s
+    // The minutes round away the 29 s, so the totals are checked to the second as well.
+    EXPECT_EQ(summary.todaySeconds, 1229);
+    EXPECT_EQ(summary.weekSeconds, 2129);
+    EXPECT_EQ(summary.monthSeconds, 2729);
+    EXPECT_EQ(summary.currentStreak, 1);
     EXPECT_EQ(summary.longestStreak, 2);
 
     // Thirty days ending on the 14th start on 16 December; days without practice are listed with
@@ -170,4 +242,36 @@
     EXPECT_EQ(recent.back(), (DayPractice {"2026-01-14", 1229}));
 }
 
+TEST_F(PracticeStatsTest, RecentDaysListEachCalendarDayOnce)
+{
+    struct Case {
+        const char *what;
+        Tasks tasks;
+        std::int64_t now;
+        std::vector<DayPractice> expected;
+    };
+    const Case cases[] = {
+        {"an empty journal",
+         {},
+         utc(2026, 1, 9, 12, 0),
+         {{"2026-01-07", 0}, {"2026-01-08", 0}, {"2026-01-09", 0}}},
+        {"the clocks go forward", // 23:30 CET, 23:30 CEST; now 00:10 CEST on the 30th
+         {{utc(2026, 3, 28, 22, 30), 60}, {utc(2026, 3, 29, 21, 30), 120}},
+         utc(2026, 3, 29, 22, 10),
+         {{"2026-03-28", 60}, {"2026-03-29", 120}, {"2026-03-30", 0}}},
+        {"the clocks go back", // 00:30 CEST, 00:30 CET; now 23:45 CET on the 26th
+         {{utc(2026, 10, 24, 22, 30), 60}, {utc(2026, 10, 25, 23, 30), 120}},
+         utc(2026, 10, 26, 22, 45),
+         {{"2026-10-24", 0}, {"2026-10-25", 60}, {"2026-10-26", 120}}},
+        {"the leap day",
+         {{utc(2028, 2, 29, 12, 0), 60}, {utc(2028, 3, 1, 9, 0), 120}},
+         utc(2028, 3, 1, 12, 0),
+         {{"2028-02-28", 0}, {"2028-02-29", 60}, {"2028-03-01", 120}}},
+    };
+    for (const Case &c : cases) {
+        practise(c.tasks, c.now);
+        EXPECT_EQ(recentDays(days, localDay(c.now), 3), c.expected) << c.what;
+    }
+}
+
 } // namespace
